The arrow tests compare the exact cells an arrow reaches, but the Flash row, the one- and two-ring blasts and the colour sets have no such test. A wrong cell could hide behind a correct total. Please add direct tests of those areas on boards with gaps, a two-colour bubble and a row too high to be visible, so that a failure shows which area is wrong.

The checks just before the arrow cases look at totals such as `out.added`. The arrow cases compare whole vectors of expected cells. A total says how many bubbles were affected but not which ones, so an area that misses one cell and takes another by mistake can still give the right number. `FlashRow`, `Rings` and `ColourSet` are declared beside `ArrowLine` in the same header, and each has a documented contract that can be checked directly on a text board.

I call these functions directly instead of adding more simulated shots. A shot also involves matching, chaining and falling, so a failure there does not point to the area that is wrong. The header promises nearest first on each side for `FlashRow`, but it does not say which side comes first. I therefore sort the returned cells by row and column before comparing them, which needs `<algorithm>`. Comparing raw vectors, as the arrow cases do, would tie the tests to an ordering that the contract leaves open. The one order I do check is that `Rings` returns the inner ring first, because the header states it plainly.

For the Flash I use the row `R.RRF.RR.R`, with the Flash at (1,4). The present checks here never ask for this set of cells. The new one expects columns 0, 2, 3, 6, 7 and 9 of row 1. An implementation that stopped at the first empty cell on each side would return only columns 3 and 2 and would fail. The Flash's own cell must be absent too.

For the rings I centre on (2,5) and leave one empty cell in each ring, at (3,4) and (4,4). One ring then gives five cells instead of six, and two rings give 16 instead of 18. The set comparison for two rings is an `ASSERT_EQ`, because the next check takes the first five elements, and that is only safe once the contents are known to be right. Those five must be the inner ring.

For the colour set, the lowest bubble sits in row 11. The visible rows are documented as the lowest occupied row and the `MAX_BOTTOM_ROW` rows above it, and that value defaults to 10, so row 1 is the highest visible row. The two reds in row 0 must therefore be left out, while (1,0) and (11,2) are included. The blue `TwoColor` at (1,1) has red as its second colour, so it must appear in the red set and also form the blue set on its own. This covers both the boundary row and the second colour on one small board. The expected values rest on the header contracts, so the implementation probably satisfies them already, but the tests still have to be run.

@@ -2,6 +2,7 @@
 // would clear, and that a chain of specials always ends.
 #include "autoplay/TurnSimulation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,44 @@
     EXPECT_EQ(out.added, 2);
 }
 
+// The cells by row, then by column, for areas where only the set of cells matters.
+std::vector<Vec2> Sorted(std::vector<Vec2> cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](const Vec2& a, const Vec2& b) { return a.R != b.R ? a.R < b.R : a.C < b.C; });
+    return cells;
+}
+
+TEST(SpecialReachTest, AFlashReachesItsWholeRowAcrossTheGapsButNotItself) {
+    const BoardSnapshot board = Board({"GGGGGGGGGGG", "R.RRF.RR.R"});
+    const std::vector<Vec2> row = {{1, 0}, {1, 2}, {1, 3}, {1, 6}, {1, 7}, {1, 9}};
+    EXPECT_EQ(Sorted(autoplay::special_reach::FlashRow(board, 1, 4)), row);
+}
+
+// One cell of each ring is empty: (3,4) of the inner one and (4,4) of the outer one.
+TEST(SpecialReachTest, RingsTakeTheOccupiedCellsInnerRingFirst) {
+    const BoardSnapshot board = Board({"GGGGGGGGGGG", "GGGGGGGGGG", "GGGGGIGGGGG", "GGGG.GGGGG", "GGGG.GGGGGG"});
+    const std::vector<Vec2> inner = {{1, 4}, {1, 5}, {2, 4}, {2, 6}, {3, 5}};
+    const std::vector<Vec2> both = {{0, 4}, {0, 5}, {0, 6}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 3},
+                                    {2, 4}, {2, 6}, {2, 7}, {3, 3}, {3, 5}, {3, 6}, {4, 5}, {4, 6}};
+    EXPECT_EQ(Sorted(autoplay::special_reach::Rings(board, 2, 5, 1)), inner);
+    const std::vector<Vec2> reached = autoplay::special_reach::Rings(board, 2, 5, 2);
+    ASSERT_EQ(Sorted(reached), both);
+    EXPECT_EQ(Sorted({reached.begin(), reached.begin() + 5}), inner);
+}
+
+// The lowest bubble is in row 11, so row 1 is the highest visible row and the reds of row 0 are
+// out of reach. The two-colour bubble at (1,1) belongs to both sets.
+TEST(SpecialReachTest, AColourSetHoldsTheVisibleCellsOfEitherColour) {
+    std::vector<std::string> rows(12);
+    rows[0] = "RRG";
+    rows[1] = "RtG";
+    rows[11] = "..R";
+    const BoardSnapshot board = Board(rows);
+    const std::vector<Vec2> red = {{1, 0}, {1, 1}, {11, 2}}, blue = {{1, 1}};
+    EXPECT_EQ(Sorted(autoplay::special_reach::ColourSet(board, BubbleColor::Red)), red);
+    EXPECT_EQ(Sorted(autoplay::special_reach::ColourSet(board, BubbleColor::Blue)), blue);
+}
+
 // The expected cells run outwards from the arrow, and comparing the vectors checks that order too.
 struct ArrowCase {
     BubbleType type;
